The floodlight tests leave part of the sharing out unchecked. Several cases look at only two or three of the four lights, so a wrong floodlight on one of the others goes unnoticed. A light's offset along z is never really tested either, because the only sine in the expectations is smaller than the tolerance. Please have each case check all four lights, and cover floodlights that face along z and diagonally, a view that moves among the floodlights, and a level where all the floodlights are shot out. The existing checks should stay.

These tests exist to say which floodlight each of lights 2 to 5 goes to and where that light then hangs. The only position helper, `ExpectAt`, checks one light against three numbers, so a case covers exactly the lights someone remembered to write down. The gaps come from there.

The shot-out case shows this well. After the first `SelectFloodlights` it checks only light 2, yet its comment says that light 4 had floodlight 3 before floodlight 1 went out. Nothing confirms that, so the later check that light 4 "goes back to its resting place" could pass even if light 4 had never left it. Once floodlight 1 is out, light 5 goes unchecked. The case with equal distances also leaves out light 5.

The case with five floodlights has the widest gap. It checks lights 2 and 5 after the first selection and says nothing about lights 3 and 4. With `1000 + 100.0f * (6 - k)`, floodlight 4 stands at x 1200 and floodlight 3 at x 1300, so light 3 belongs at 1400 and light 4 at 1500. If the selection swapped those two, the present checks would still pass. Checking the order 5, 4, 3, 2 over all four lights catches the swap, because both lights would be 100 off in x.

The second weakness is the facing. The one expectation that uses a sine is `1200 + 200 * std::sin(kRoundedPi)`, and that term comes to about 0.0005. `ExpectAt` allows 1e-3, so a selection that ignored the z part altogether would put the light at 1200 and still pass. The tolerance itself is reasonable for float positions around 1000, so I leave it alone and use facings whose z offset is large.

For the first problem I want one check that takes the floodlight numbers in order and covers all four lights: light 2 belongs to the first number, light 3 to the second, and any light left over must stand at (200, 100, 0). I could instead write out the missing `ExpectAt` lines in every case, but then a later case can leave a light out just as easily. An order such as `{5, 4, 3, 2}` also says directly what the selection is meant to decide. The helper asserts that no more than four numbers are given, since a fifth would otherwise be silently ignored.

The helper works out each expected position from the floodlight's own `x`, `y`, `z` and `angle`, so it repeats the rule it is testing. For that reason the `ExpectAt` lines with literal numbers stay as they are. They pin the 200 and the 100 independently, and the helper adds the completeness. The new facing case uses literal positions for the same reason.

That case places four floodlights 100, 200, 300 and 400 from the view along x, so the order is never in doubt. At a facing of `kRoundedPi / 2`, floodlight 1 at (1100, 0, 1000) must put light 2 at (1100, 100, 1200). Without the sine term the light would sit at z 1000, which is 200 away from the expected value instead of 0.0005. The second floodlight faces the opposite way and expects z 800, which fixes the sign. The two diagonal ones expect 141.42136 along each axis, with x negative for the last, so sine and cosine have to work together. The cut in `kRoundedPi` shifts these results by less than 0.0003, which is inside the tolerance.

Moving the view deserves a case of its own, because the lights have to follow the player during a ride. With floodlights at (1100, 1000), (1500, 1000) and (1000, 1900), the view at (1000, 1000) is 100, 500 and 900 away from them. From (1000, 1800) floodlight 3 is 100 away, floodlight 1 about 806 and floodlight 2 about 943, so the order becomes 3, 1, 2. From (1600, 1000) it becomes 2, 1, 3. I move z first and then both coordinates, so a selection that used a stale value for either one would fail. I also keep the view from standing exactly on a floodlight, because a distance of zero is a separate question.

In the shot-out case it is natural to go on and put floodlights 2 and 3 out as well. Then no working floodlight is left, and all four lights must return to the resting place. This differs from having no floodlights at all, which I leave out because nothing here says what the selection does with a count of zero.

Only the tests change, and `SelectFloodlights` stays as it is. The new expectations follow from rules these cases already state: nearest first, a shot-out floodlight passed over, and unused lights at rest. I include `<vector>` directly because the helper takes one. A failure inside the helper still names the light through the message in `ExpectAt`, which is enough to find the wrong assignment.

@@ -1,5 +1,6 @@
 // The four floodlight lights go to the working floodlights nearest the view.
 #include <cmath>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "effects/effects.h"
@@ -34,6 +35,20 @@
         EXPECT_NEAR(p.y, y, 1e-3) << "light " << s;
         EXPECT_NEAR(p.z, z, 1e-3) << "light " << s;
     }
+    // Checks all four lights: light 2 hangs by the first floodlight of `order`, light 3 by the
+    // second and so on, and the lights left over stand at their resting place.
+    static void ExpectShared(const std::vector<int>& order) {
+        ASSERT_LE(order.size(), 4u);
+        for (int s = 2; s <= 5; ++s) {
+            const size_t n = static_cast<size_t>(s - 2);
+            if (n < order.size()) {
+                const auto& f = G().floodlights(order[n]);
+                ExpectAt(s, f.x + 200 * std::cos(f.angle), f.y + 100, f.z + 200 * std::sin(f.angle));
+            } else {
+                ExpectAt(s, 200, 100, 0);
+            }
+        }
+    }
 };
 
 TEST_F(FloodlightsTest, WithTwoFloodlightsTheOtherTwoLightsStandAtTwoHundredOneHundredZero) {
@@ -43,6 +58,7 @@
     // The sine is written out because a rounded pi does not give exactly 0.
     ExpectAt(2, 1000 - 200, 120, 1200 + 200 * std::sin(kRoundedPi));
     ExpectAt(3, 1500 + 200, 110, 1000);  // facing 0: 200 along +x
+    ExpectShared({2, 1});
     ExpectAt(4, 200, 100, 0);
     ExpectAt(5, 200, 100, 0);
     EXPECT_FLOAT_EQ(G().floodlightDistance(1), 500);
@@ -56,6 +72,7 @@
     AddFloodlight(3, 1600, 0, 1000, 0);
     SelectFloodlights();
     ExpectAt(2, 1300, 100, 1000);
+    ExpectShared({1, 2, 3});
     // With floodlight 1 out, 2 and 3 move up one light each, and light 4, which had floodlight 3,
     // goes back to its resting place.
     g.floodlights(1).out = true;
@@ -63,6 +80,42 @@
     ExpectAt(2, 1500, 100, 1000);
     ExpectAt(3, 1800, 100, 1000);
     ExpectAt(4, 200, 100, 0);
+    ExpectShared({2, 3});
+    // With every floodlight out, no light has one to go to.
+    g.floodlights(2).out = true;
+    g.floodlights(3).out = true;
+    SelectFloodlights();
+    ExpectShared({});
+}
+
+TEST_F(FloodlightsTest, ALightHangsAlongItsFloodlightsFacingInZAsWellAsInX) {
+    // 100 to 400 away in the order of their numbers.
+    AddFloodlight(1, 1100, 0, 1000, kRoundedPi / 2);      // towards +z
+    AddFloodlight(2, 1200, 0, 1000, -kRoundedPi / 2);     // towards -z
+    AddFloodlight(3, 1300, 0, 1000, kRoundedPi / 4);      // between +x and +z
+    AddFloodlight(4, 1400, 0, 1000, 3 * kRoundedPi / 4);  // between -x and +z
+    SelectFloodlights();
+    ExpectAt(2, 1100, 100, 1200);
+    ExpectAt(3, 1200, 100, 800);
+    // 200 along a diagonal is 141.42136 along each axis.
+    ExpectAt(4, 1300 + 141.42136f, 100, 1000 + 141.42136f);
+    ExpectAt(5, 1400 - 141.42136f, 100, 1000 + 141.42136f);
+}
+
+TEST_F(FloodlightsTest, WhenTheViewMovesTheLightsAreSharedOutFromItsNewPlace) {
+    auto& g = G();
+    AddFloodlight(1, 1100, 0, 1000, 0);
+    AddFloodlight(2, 1500, 0, 1000, kRoundedPi / 2);
+    AddFloodlight(3, 1000, 0, 1900, kRoundedPi);
+    SelectFloodlights();
+    ExpectShared({1, 2, 3});  // 100, 500 and 900 away
+    g.viewNearZ = 1800;
+    SelectFloodlights();
+    ExpectShared({3, 1, 2});  // 100, about 806 and about 943 away
+    g.viewNearX = 1600;
+    g.viewNearZ = 1000;
+    SelectFloodlights();
+    ExpectShared({2, 1, 3});  // 100, 500 and about 1082 away
 }
 
 TEST_F(FloodlightsTest, OfTwoAtTheSameDistanceTheLowerNumberGetsTheLowerLight) {
@@ -75,6 +128,7 @@
     ExpectAt(2, 1200, 100, 1300);
     ExpectAt(3, 900, 100, 1000);
     ExpectAt(4, 1500, 100, 1000);
+    ExpectShared({1, 2, 3});
 }
 
 TEST_F(FloodlightsTest, FiveFloodlightsLeaveTheFarthestWithoutALightAndNoneBeyondTenThousand) {
@@ -84,6 +138,7 @@
     SelectFloodlights();
     ExpectAt(2, 1100 + 200, 100, 1000);
     ExpectAt(5, 1400 + 200, 100, 1000);
+    ExpectShared({5, 4, 3, 2});
     auto& g = G();
     // Seen from here even the nearest floodlight, at x 1100, is 21100 away.
     g.viewNearX = -20000;
